The CDX build tests confirm that tags hold the right keys, but they do not look at the tags themselves after a fresh open. A build or reindex that loses a tag's UNIQUE, DESCENDING or FOR, or that walks it differently backwards than forwards, can go unnoticed there.

After a build and after a reindex, in shared and exclusive opens, the tests should confirm that each tag comes back with its key text, its flags and a FOR where it had one, and walks in the promised order both ways. Also cover descending dates, a unique descending number under a FOR, and a tag re-created with different attributes.

The fixture's only verdict on a bag is `check()`, which hands the table and the bag to `dbf::check_table` and expects an empty list of complaints. That function receives two paths and nothing about what the test asked for. It must therefore take the key text, the FOR and the flags from the bag itself, so it probably accepts a bag that is consistent with its own wrong description. If a rebuild drops DESCENDING from a tag, the tag still holds the right entries for what it now claims to be.

The built and rebuilt test shows the gap. It opens the table again as `b`, adds the bag to the order list, appends 30 records, reindexes, closes and calls `check()`. At no point between the reopen and the removal of the table does it compare a tag with the `TagCase` it was created from. The expected values are in `kTags`, so what is missing is the comparison on the way back.

I want a fixture helper that takes an open work area and a list of `TagCase` rows. `expect_tags` first requires the order count to equal the number of rows, then finds each order by name. Looking up by name matters because a re-created tag may take another place in the bag, and I do not want the test to depend on its position. `order_tag` returns null for an absent tag, so the helper asserts the pointer before using it.

For the attributes I compare `key_expr`, `unique` and `descending` exactly. `TagInfo` documents `key_expr` as the text written at creation, so an exact match is fair even for the mixed-case rows. For `for_expr` the documented promise is only that empty means every record, so I compare whether there is a FOR at all. That catches a lost or invented condition without fixing a spelling the interface does not promise. Whether the condition admits the right records remains a matter for `check()`.

The other half is the order of the walk. The bag interface states that entries go by key, with ties by record number, and that a DESCENDING tag walks that same order backwards. I can test this with pairs of key and record number, since `std::string` compares its characters as unsigned bytes, which is the `memcmp` order the keys are encoded for. The helper walks from `first` with `after`, then from `last` with `before`, reverses the second list and expects the two to be equal. It also expects `count` with open bounds to give the same number of entries.

Take three records with `MONTO` 10.00, 5.00 and 10.00 in a descending tag. The right walk is record 3, record 1, record 2. For the first neighbouring pair the helper takes record 1 as the lower entry and record 3 as the upper, and the comparison holds on the record number because the keys tie. If the flag were lost, the walk would be 2, 1, 3. Today the test compares neither the flag nor the walk with the row. With the helper, `info.descending` is false where the row says true, and the first pair has 10.00 as the lower key and 5.00 as the upper, so the assertion fails as well.

UNIQUE needs its own assertion. Two entries with the same key and different record numbers are still strictly ordered as pairs, so the ordering check alone would accept keys 7 and 7 for records 2 and 9. When the row is unique the helper also requires neighbouring keys to differ. In a sorted walk equal keys are adjacent, so comparing neighbours is enough to find any duplicate.

I considered walking through the work area with `go_top` and `skip` instead. Those moves honour SET DELETED, filters and scopes, and they hide the keys, so a failure would say less about the tag. I also considered comparing with `compute_entries`, but it works from the order as opened, which would repeat the weakness of trusting the bag's own description. Reading the `Tag` directly and comparing with the test's own rows avoids both problems.

In the built and rebuilt test the helper runs twice. The first call comes right after the bag is added to the reopened area, before any append, so it judges the build alone. The second needs another open after the reindex and the existing `check()`, because asking `b` directly could be answered from what it holds in memory and not from the file. The expected rows are a copy of `kTags` whose `COD` row has its key set to `NOMBRE`, since that test creates `COD` a second time over that field. Both calls sit in the part that runs for shared and exclusive opens.

Two more rows in `kTags` widen what the helper sees. `FECHAD` is a date key in descending order, and the generated data includes blank dates and repeated ones. `MONTOU` is a numeric key that is unique, descending and under `GRUPO > 2` all at once. Both go through the same appends and reindex as the other rows and need no special handling.

Re-creating a tag deserves a separate test, because what matters is that the attributes change. The new test creates `CAMBIA` as unique, descending and conditional on `COD`, then creates it again on `NOMBRE` with none of those. A flag that leaks from the old tag would show up at once in the comparison. A second tag, `QUEDA`, with its own FOR and UNIQUE, is created in between and must come back as it was. Both are read by a fresh open after `check()`.

The helper uses assertions that return for the ordering, so a broken tag of several hundred entries reports one failure and not hundreds. The tag's name goes into a scoped trace, which adds to the row count and open mode the first test already traces. The file's opening comment should also mention attributes and walks, and `dbf/index_bag.h` is included directly because the helper names `Tag` and `TagInfo`.

@@ -1,15 +1,20 @@
 // Tags built whole (ORDCREATE) and rebuilt (reindex): every kind of key
 // (plain fields, joined fields, numbers, dates, expressions, a name that a
 // variable shadows), FOR, UNIQUE and DESCENDING, read back by a fresh open
-// and checked against what the expressions give for each record; a reindex
-// leaves no free page behind.
+// and checked against what the expressions give for each record; the tags
+// come back with the attributes they were created with and walk in their
+// order both ways; a reindex leaves no free page behind.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/cdx_file.h"
+#include "dbf/index_bag.h"
 #include "dbf/table.h"
 #include "dbf/table_check.h"
 #include "dbf_test_util.h"
@@ -41,6 +46,8 @@
     {"LARGO", "LARGO+COD", "", false, false},  // 236-byte keys: two per interior page
     {"ETIQVAR", "ETIQ", "", false, false},     // ETIQ is also a variable, which wins
     {"MIXTO", "COD+DTOS(FECHA)", "GRUPO < 5", false, false},
+    {"FECHAD", "FECHA", "", false, true},
+    {"MONTOU", "MONTO", "GRUPO > 2", true, true},
 };
 
 class CdxBuild : public dbftest::EngineTest {
@@ -79,6 +86,47 @@
     a.commit();
   }
   std::vector<std::string> check() { return dbf::check_table(dbf(), {cdx()}); }
+
+  using Walk = std::vector<std::pair<std::string, uint32_t>>;
+  // The tag's entries from its first one on, or from its last one back.
+  static Walk walk(dbf::Tag& tag, bool forward) {
+    Walk out;
+    for (auto e = forward ? tag.first() : tag.last(); e; e = forward ? tag.after(*e) : tag.before(*e)) {
+      out.emplace_back(e->key, e->recno);
+    }
+    return out;
+  }
+  // The area's orders are `tags`, with the attributes given there, and each
+  // walks in its order. check() takes the attributes from the bag, so it
+  // cannot tell that one was lost.
+  static void expect_tags(dbf::WorkArea& a, const std::vector<TagCase>& tags) {
+    ASSERT_EQ(a.order_count(), static_cast<int>(tags.size()));
+    for (const TagCase& t : tags) {
+      SCOPED_TRACE(t.name);
+      dbf::Tag* tag = a.order_tag(a.order_number(t.name));
+      ASSERT_NE(tag, nullptr);
+      const dbf::TagInfo info = tag->info();
+      EXPECT_EQ(info.key_expr, t.key);
+      EXPECT_EQ(info.for_expr.empty(), std::string(t.cond).empty());
+      EXPECT_EQ(info.unique, t.unique);
+      EXPECT_EQ(info.descending, t.descending);
+
+      const Walk entries = walk(*tag, true);
+      Walk back = walk(*tag, false);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, entries);
+      EXPECT_EQ(tag->count({}, {}), entries.size());
+      // By key, ties by record number; DESCENDING is all of that backwards.
+      for (size_t i = 1; i < entries.size(); ++i) {
+        const auto& lower = entries[t.descending ? i : i - 1];
+        const auto& upper = entries[t.descending ? i - 1 : i];
+        ASSERT_LT(lower, upper) << "entrada " << i;
+        if (t.unique) {
+          ASSERT_NE(lower.first, upper.first) << "entrada " << i;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(CdxBuild, BuiltAndRebuiltTagsHoldWhatTheirExpressionsGive) {
@@ -100,11 +148,19 @@
       opt.shared = shared;
       dbf::WorkArea& b = dbf::workareas().open(dbf(), "MOV", opt);
       b.order_list_add(cdx());
+      // The cases as created, COD with the key that replaced its first one.
+      std::vector<TagCase> created(std::begin(kTags), std::end(kTags));
+      created.front().key = "NOMBRE";
+      expect_tags(b, created);
       std::mt19937 rng(5);
       for (int i = 0; i < 30; ++i) add(b, rng);
       b.reindex();
       dbf::workareas().close_all();
       EXPECT_EQ(check(), std::vector<std::string>{});
+      dbf::WorkArea& c = dbf::workareas().open(dbf(), "MOV", opt);
+      c.order_list_add(cdx());
+      expect_tags(c, created);
+      dbf::workareas().close_all();
       std::filesystem::remove(dbf());
     }
   }
@@ -175,6 +231,25 @@
   }
   dbf::workareas().close_all();
   EXPECT_EQ(check(), std::vector<std::string>{});
+}
+
+// A tag created again has the new key and attributes and none of the old
+// ones; the other tag of the bag keeps its own.
+TEST_F(CdxBuild, ATagCreatedAgainKeepsNothingOfTheOldOne) {
+  if (!dbftest::real_index_bags()) GTEST_SKIP();
+  dbf::WorkArea& a = make(120, false);
+  a.order_create(cdx(), "CAMBIA", "COD", "!DELETED()", true, true);
+  a.order_create(cdx(), "QUEDA", "GRUPO", "MONTO > 0", true, false);
+  a.order_create(cdx(), "CAMBIA", "NOMBRE", "", false, false);
+  dbf::workareas().close_all();
+  EXPECT_EQ(check(), std::vector<std::string>{});
+
+  dbf::OpenOptions opt;
+  opt.shared = false;
+  dbf::WorkArea& b = dbf::workareas().open(dbf(), "MOV", opt);
+  b.order_list_add(cdx());
+  expect_tags(b, {{"CAMBIA", "NOMBRE", "", false, false}, {"QUEDA", "GRUPO", "MONTO > 0", true, false}});
+  dbf::workareas().close_all();
 }
 
 // A bag nobody else has open (its table open exclusively) is rebuilt into
